The DOS import tests each repeat the same setup by hand. All three build a data module, a recording host and the flags, then run the import on the installation's source and IMP folders. Two of them also repeat the loop that clears the language driver byte of the four source tables. The copies already differ: one test uses a temporary import run, the others a named one. State each of these two steps once in this file and have the tests use it, so that a change to the setup is made in one place. Every existing check must stay and must see the same results.

Each of the three tests declares a `dk::TdmGORN`, a `RecordingHost` and an `ImportFlags`, and hands them to an `ImportRun` with `{kDosImport, src, inst.imp()}`. Nothing in those lines varies from test to test, because the source is always the installation's own folder. The only difference is accidental: two tests keep the `ImportRun` as a local called `run`, while the statement run test creates a temporary and calls `Run` on it. A reader has to compare the copies to learn that this difference carries no meaning.

The second repetition is the loop over `spisok`, `doxod`, `vicet` and `object` that writes 0 with `setLanguageDriverByte`. It stands in the parameterised test under `GetParam().noDriver`, and again in the statement run test. If the set of source tables changed, one copy could easily be missed, and that test would then quietly cover less than it claims. A function that takes the source folder, `clearSourceDriverBytes`, removes that risk. The loop over `kldok`, `k0str` and `k1reg` occurs once and concerns the IMP folder, so I leave it where it is.

For the import itself I choose a small struct, `FinishedDosImport`, whose constructor carries out the run and whose members are the data module, the host and the flags. A free function taking those three by reference would still leave three declarations in each test, which is most of the repetition. A gtest fixture base does not fit well either. One test is parameterised, and the conversion test needs a fresh installation and a fresh run for each case inside a loop, which an ordinary local object gives directly.

The checks should not need rewriting just because the objects now live in a struct. With `auto& [dm, host, flags] = run;` the names stay as they are, so `EXPECT_TRUE(host.completed)` and `ASSERT_TRUE(flags.svedDblFound)` read exactly as before. The binding is a non-const reference, which matters because the data module can be neither copied nor moved, and because the statement run test probably goes on to use it for the inclusion. The conversion test looks only at the written table, so a plain local object is enough there.

Lifetimes need some care. The struct declares `dm`, `host` and `flags` in the order the tests use today, so they are destroyed in the same reverse order. The `ImportRun` becomes a temporary in every test and is gone before the checks begin. Two tests keep it alive longer today, but the run closes the tables it opened when it ends, and the statement run test already reads its flags after the temporary has gone. I therefore expect no visible difference. The data module still outlives the checks, because the struct is a named local in all three tests.

The driver bytes have to be cleared after the rows are appended, and the helper's comment should say so. A table whose byte is 0 is opened in the configured code page unless the opener asks for another, so rows appended afterwards would not be stored in code page 866. This is also why I do not move the clearing into the creation of the source tables, although that would look tidier. Both callers keep the call where the loop stands now, after their rows and before the data module is built.

Two inputs show that the behaviour holds. When `GetParam().noDriver` is true, the present lines write 0 into the four source tables and the three IMP tables and then import; with the helper the same seven tables get the same byte in the same order. When it is false, neither form touches a header. For the conversion case whose document is `Паспорт, 1` and whose region is `Северная Осетия - Алания Респ`, the import still gets the same source and IMP folders, so the row read back still has `DNOM` equal to `1` and region code `15` in its address.

No new test is needed, since the code under test is untouched and the existing checks are what pins the refactoring down. The expected gauge maximum of 7 and the duplicate statement flag both pass through the new struct, so a mistake in wiring the host or the flags would make them fail. No new include is needed either, because the helpers use only types that these tests already use.

@@ -27,6 +27,25 @@
     for (const std::string& l : lines) s += l + "\n";
     return s;
 }
+
+// The DOS source tables as programs that name no code page leave them: header byte 29 at 0.
+// Called once the rows are in: a table without the byte is opened in the configured code page
+// by whoever asks for no other.
+void clearSourceDriverBytes(const std::string& src) {
+    for (const char* t : {"spisok", "doxod", "vicet", "object"}) setLanguageDriverByte(src, t, 0);
+}
+
+// The DOS import of the installation's source folder, carried out by the constructor: the data
+// module as the run leaves it, what the run showed and the flags it set.
+struct FinishedDosImport {
+    explicit FinishedDosImport(const Installation& inst) {
+        ImportRun(host, dm, flags).Run({kDosImport, inst.source(), inst.imp()});
+    }
+
+    dk::TdmGORN dm;
+    RecordingHost host;
+    ImportFlags flags;
+};
 
 }  // namespace
 
@@ -89,15 +108,12 @@
                           {{"NOM", "11"}, {"KOD", "03"}, {"SUM", "100"}}});
     append(src, "object", {{{"NOM", "14"}, {"OBJECT", "Квартира в г. Москве"}}});
     if (GetParam().noDriver) {
-        for (const char* t : {"spisok", "doxod", "vicet", "object"}) setLanguageDriverByte(src, t, 0);
+        clearSourceDriverBytes(src);
         for (const char* t : {"kldok", "k0str", "k1reg"}) setLanguageDriverByte(inst.imp(), t, 0);
     }
 
-    dk::TdmGORN dm;
-    RecordingHost host;
-    ImportFlags flags;
-    ImportRun run(host, dm, flags);
-    run.Run({kDosImport, src, inst.imp()});
+    FinishedDosImport run(inst);
+    auto& [dm, host, flags] = run;
 
     EXPECT_TRUE(host.completed);
     EXPECT_TRUE(host.warnings.empty());
@@ -239,11 +255,7 @@
         append(src, "spisok",
                {person("11", "Иванов", "Петр", "", "", c.dok, "1",
                        (std::string("Россия,  101000,  ") + c.region + ",  Район").c_str(), "0")});
-        dk::TdmGORN dm;
-        RecordingHost host;
-        ImportFlags flags;
-        ImportRun run(host, dm, flags);
-        run.Run({kDosImport, src, inst.imp()});
+        const FinishedDosImport run(inst);
         const std::string address = std::string(",  101000,  ") + c.code + ",  Район,  ,  ,  ,  ,  ,";
         EXPECT_EQ(read("DK_B", "SPISOK32", {"DNOM", "ADRES"}),
                   (std::vector<Row>{{{"DNOM", c.dnom}, {"ADRES", address}}}));
@@ -264,11 +276,9 @@
     append(src, "spisok", {person("11", "Иванов", "Петр", "Сидорович", "", "Паспорт, 45 01 123456", "1",
                                   "Россия,  ,  Москва", "5")});
     append(src, "object", {{{"NOM", "11"}, {"OBJECT", "Квартира в г. Москве"}}});
-    for (const char* t : {"spisok", "doxod", "vicet", "object"}) setLanguageDriverByte(src, t, 0);
-    dk::TdmGORN dm;
-    RecordingHost host;
-    ImportFlags flags;
-    ImportRun(host, dm, flags).Run({kDosImport, src, inst.imp()});
+    clearSourceDriverBytes(src);
+    FinishedDosImport run(inst);
+    auto& [dm, host, flags] = run;
     ASSERT_TRUE(flags.svedDblFound);
 
     dbe::Table dup;
